Renaming a mix in the info table to a name that is already taken shows the refusal box while the repository's write lock is still held. Until the user closes the box, other threads that need the library have to wait. The rename also writes back a copy of the mix record that was read before the lock was taken, so a change another writer stores in between is lost. The refusal should appear only after the library is free again, and a rename should keep whatever else was stored for that mix. Box texts, unchanged names and renames of the open mix should behave as they do now.

At present setCellText does the whole rename in one body. It reads the record through mixLibrary.getMixRecord, returns if the text equals record.name, and then opens a block that holds a MusicRepository::WriteLock. Inside that block it asks mixNameExists, shows the box when the name is taken, and otherwise either has the view save the open mix or updates the record in a transaction. refreshMixList runs after the block has ended.

The first problem is where the box is shown. showNativeMessageBox returns only when the user has closed the box, and its call stands inside the locked block. The lock is therefore held for as long as the user reads the message, or leaves it open and walks away. The repository asks its callers to hold a ReadLock or a WriteLock around every use, so any other thread that wants the library, even just to read, waits for a mouse click. The box needs nothing from the repository, so it has no reason to be inside the block.

The second problem is the age of the record. The local record is filled before the lock is requested, and updateMix later gets that same copy with only the name replaced. updateMix takes a full tl::MixMd and no column mask, so it probably stores all the fields. If another writer holds the lock at that moment, setCellText waits for it, and then puts the old values back over what that writer has just stored. The wait for the lock is exactly when a change is most likely to arrive.

Suppose mix 7 is called "Summer" with empty comments and is not the open mix, and the user types "Autumn". While setCellText waits for the lock, another thread stores the comments "live set" for mix 7. With the present lines the copy still has empty comments, so the row ends up as "Autumn" with the comments gone. With the new lines the record is read once the lock is held, so the row ends up as "Autumn" with "live set" intact.

Now suppose the user types "Winter" and mix 9 already has that name. Today mixNameExists answers true, the box opens, and the lock stays held until it is closed. In the new form the locked part answers false and ends, which releases the lock, and only then does setCellText show the same title and message. In both cases nothing is written and the list is not refreshed.

I move everything that needs the lock into a file-local function, renameMix, which returns false when the name is taken. Its scope is the lock's scope, so the caller cannot show a box under that lock by accident. A flag set inside the existing block would also work, but it would leave the reading, the check, two ways of writing and the user interface interleaved in one body. A private member function would need a declaration in the header. The free function needs only public members of MixLibraryComponent and the repository, so it fits in the anonymous namespace.

Checking the name under a ReadLock first and taking the WriteLock only for the write would shorten the lock further, but if the check's lock were let go first, another writer could take the name in between. I keep the reading, the check and the write under one write lock. Calling getMixRecord while that lock is held is fine even if the view takes a lock of its own, because the repository's lock lets a thread that holds write take read or write again.

The early comparison in setCellText has to stay outside the lock. Constructing a WriteLock also marks the repository as modified, so moving the only comparison into renameMix would make an edit that ends with the same name count as a change to the library. renameMix compares once more after its fresh read, because mixNameExists takes no id to leave out. If the mix has received the typed name in the meantime, the present lines would refuse it because of its own record. The new ones treat the rename as done and refresh the list.

The open mix still goes through saveCurrentMixRecord under the write lock, since that save is the write the name check protects. Any other mix still gets its own transaction, and the guard is destroyed before the lock because it is created after it. Exceptions from the repository leave setCellText as they do today. The file's opening comment should also say that the box and the refresh come after the lock has been released.

A test should pin down the refusal with a scripted MessageBoxService. While it answers the box, it starts a second thread that takes a WriteLock and checks that this succeeds within a time limit. Trying the lock from the message thread would prove nothing, because re-entry is allowed there. Further checks should cover that a taken name leaves both records alone, that an unchanged name shows no box and does not mark the repository modified, and that renaming a mix that is not open keeps its other fields.

@@ -1,7 +1,8 @@
 /*
  * Supplies the mix side of the shared info table: ids come from the repository, while opening,
- * naming and deleting go to the mix view. A finished rename arrives in setCellText, which checks
- * the name, writes it and then has the view refresh its list.
+ * naming and deleting go to the mix view. A finished rename arrives in setCellText. The name is
+ * checked and written under one write lock; the box that refuses a taken name, or the refresh of the
+ * view's list, follows once that lock is released.
  */
 #include "libraryviews/info/MixInfoTableComponent.h"
 
@@ -19,6 +20,32 @@
     "remove_mix_from_library_message", "remove_mixes_from_library_message",
     "could_not_remove_mix_title", "could_not_remove_mix_message"};
 constexpr int mixNameColumn = 0;
+
+// Gives the mix the name; false when another mix has it already. One write lock spans the reading,
+// the check and the write, so no other writer can take the name in between. The record is read under
+// that lock because updateMix stores it whole: an older copy would undo what was written since.
+bool renameMix(MixLibraryComponent& mixLibrary, MusicRepository& repository, juce::int64 mixId,
+               const juce::String& name)
+{
+    const MusicRepository::WriteLock lock(repository);
+    auto record = mixLibrary.getMixRecord(mixId);
+    // mixNameExists is given no id to leave out, so a mix that has the name by now must not reach it.
+    if (record.name == name)
+        return true;
+    if (repository.mixNameExists(lock, name))
+        return false;
+    if (mixId == mixLibrary.getCurrentMixId())
+    {
+        mixLibrary.saveCurrentMixRecord(name);
+        return true;
+    }
+    // The user kept another mix open (cancelled its save prompt): only this record changes.
+    ScopedTransaction transaction(repository);
+    record.name = name;
+    repository.updateMix(lock, transaction, mixId, record);
+    transaction.commit();
+    return true;
+}
 } // namespace
 
 MixInfoTableComponent::MixInfoTableComponent(MixLibraryComponent& mixLibrary)
@@ -60,33 +87,16 @@
     const auto mixId = idOfRow(row);
     if (mixId < 0)
         return;
-    auto record = mixLibrary.getMixRecord(mixId);
-    // The name check below is given no id to leave out, so an unchanged name returns here before
-    // it can meet its own record.
-    if (text == record.name)
+    // An unchanged name returns here, before a write lock would mark the repository modified.
+    if (text == mixLibrary.getMixRecord(mixId).name)
         return;
-    auto& repository = getRepository();
+    // renameMix has released its write lock when it returns, so no other thread has to wait until
+    // the user closes the box.
+    if (!renameMix(mixLibrary, getRepository(), mixId, text))
     {
-        // One write lock spans the check and the write, so no other writer can take the name in
-        // between.
-        const MusicRepository::WriteLock lock(repository);
-        if (repository.mixNameExists(lock, text))
-        {
-            showNativeMessageBox(MessageBoxIcon::none, juce::translate("edit_mix_same_name_title"),
-                                 juce::translate("edit_mix_same_name_message"));
-            return;
-        }
-        if (mixId == mixLibrary.getCurrentMixId())
-            mixLibrary.saveCurrentMixRecord(text);
-        else
-        {
-            // The user kept another mix open (cancelled its save prompt): only this record changes.
-            ScopedTransaction transaction(repository);
-            record.name = text;
-            repository.updateMix(lock, transaction, mixId, record);
-            transaction.commit();
-        }
+        showNativeMessageBox(MessageBoxIcon::none, juce::translate("edit_mix_same_name_title"),
+                             juce::translate("edit_mix_same_name_message"));
+        return;
     }
-    // The block above has released the write lock by the time the list is refreshed.
     mixLibrary.refreshMixList();
 }
